When a dialog is drawn inside the main window, Tab and Shift+Tab can carry the keyboard focus out of its card to controls behind the scrim. Keystrokes then reach a screen that is meant to be out of reach. Tab and Shift+Tab pressed in an open dialog should cycle through the controls in its card, and the dialog's own background should no longer be a stop.

An `OverlayDialog` with a host is a child widget of `host->window()` or of the main window, and its card is a plain `QFrame`. Qt keeps one focus chain per window, and `QWidget::focusNextPrevChild` passes the request up from parent to parent until the window picks the next widget in that chain. Nothing in a plain `QFrame` stops this, so the controls of the screen behind are ordinary candidates. The customer, product and category forms open through this class, so keyboard entry is a normal way to use it.

The upward call also gives the right place to intervene. A card that overrides `focusNextPrevChild` receives the request from any widget inside it and can choose the target itself. Watching for Tab in an application-wide filter would be worse, because it would take the key away from a multi-line editor that wants to insert a tab. Such an editor refuses the focus move before the request reaches its parents, so it keeps working with the override. The class can live in this file, since the member is already a `QFrame *` and `card()` still returns one.

Take a card with fields A and B and a button C on the screen behind, with C following B in the chain. Today, Tab on B focuses C. With the override, the loop skips C because the card is not its ancestor, wraps round to A and focuses it with `Qt::TabFocusReason`. Shift+Tab on A walks the other way and lands on B. If A is the only control that can take the focus, the loop comes back to its start and A keeps it.

The override has to return true even when nothing moves. Returning false would leave the key unhandled, so it could propagate to the host window, which would then move the focus behind the dialog after all. The dialog widget needs separate care: it probably holds the focus itself right after opening, and its own Tab presses never pass through the card. The card therefore filters the dialog's key presses and answers Tab and Backtab, starting from its own position in the chain. Combinations with Ctrl or Alt pass through, as `QWidget` does not treat them as focus moves either. Candidates must accept Tab focus, be visible and enabled, and have no focus proxy, so the inner editor of a spin box is not visited separately.

A dialog that is its own window gets the same card, so there too Tab no longer stops on the bare dialog between the last and the first control. The loop does not consult the platform's tab focus setting, so on macOS it may also stop at buttons. A test should pin down wrapping in both directions with a focusable sibling behind the dialog, Shift+Tab straight after `open()`, a card with a single field, and a disabled control being skipped.

@@ -24,6 +24,39 @@
 namespace tillora {
 
 namespace {
+
+// The card of a dialog. Tab and Shift+Tab move the focus round the widgets inside it, never to what
+// lies behind the dialog in the same window.
+class OverlayCard : public QFrame {
+public:
+    // The dialog can hold the focus itself, so its own Tab presses are answered here as well.
+    explicit OverlayCard(QWidget *dialog) : QFrame(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    // Widgets inside the card pass their focus moves up to here.
+    bool focusNextPrevChild(bool next) override {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from)) from = this;
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
+            if (!w->isVisible() || !w->isEnabled()) continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        // Handled even when the focus stays put: an unhandled Tab would go on to the host window.
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+        key->accept();
+        return focusNextPrevChild(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+    }
+};
 
 // Swallows the rest of a double click whose first click closed a dialog: the second press (and its
 // release) would otherwise land on whatever lay behind the dialog. Any later press ends it.
@@ -81,7 +114,7 @@
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget *content, bool dismissable, QWidget *host)
-    : QWidget(host ? host->window() : AppContext::instance().mainWindow()), card_(new QFrame(this)),
+    : QWidget(host ? host->window() : AppContext::instance().mainWindow()), card_(new OverlayCard(this)),
       content_(content), host_(parentWidget()), dismissable_(dismissable) {
     card_->setObjectName(QStringLiteral("overlayCard"));
     theme::setLook(card_, theme::Look::panel);
